The creardemo tests take the tool's word that it leaves files alone. A second run on an existing demo database passes on its message and exit code, even if the data was rewritten. A text file that is refused, or passed with an unknown option, is never read back. The tests should fail when any of these runs alters the file, because that would mean lost user data.

The second run in CreaUnaVezYLuegoNoCambiaNada checks that codigo is 0 and that stdout contains "no se cambió nada". Both values come from the tool itself, and the database is not opened again after that run. The count on MA_CUENTAS is taken after the first run, so it says nothing about the second. FallaConCodigoDistintoDeCero has the same weakness for nota.txt: it checks the exit code and the start of stderr, then passes the same file again with --otra and checks only for code 2. Yet the same test does compare the content of another refused file with its single byte "x", so the stricter standard is already there and is simply not applied to nota.

Two examples show the gap. Suppose the second run emptied MA_CUENTAS, printed "no se cambió nada" and exited with 0. The present checks accept that, whereas a comparison of the database before and after the run fails. Now suppose the tool truncated nota.txt and then refused it with code 1 and a "creardemo: " message. The present checks accept that too. The file is written as a 24-byte line repeated 50 times, so reading it back would give 0 bytes where 1200 are expected, and the new check fails.

For the database I compare BaseSqlite::volcado() from before and after the run. It returns the schema, the version and every row of every table as text, which is what "nothing changed" should mean to a user. Another row count on MA_CUENTAS would miss an edited row or a change in a different table. Comparing raw bytes would be stricter than the message promises, since SQLite can touch bookkeeping bytes in a file without changing any data. I also assert that the first dump is not empty, because two empty dumps would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both complete dumps on failure.

For nota.txt a byte comparison is the right one, because it is not a database and the test knows exactly what it wrote. I keep that content in a constant, so the write and the comparison cannot drift apart. The check is needed after two separate runs, so a small lambda inside the test does it. The lambda returns false when the file cannot be opened, so a deleted file also counts as altered. Checking after each run, and not once at the end, tells a reader whether the refusal or the unknown option did the damage.

No existing check is removed or loosened, and the tool itself does not change. The new expectations should hold today: the tool's own message claims the first one, and a refused file or a wrong option gives it no reason to write. I also stream stderr into the exit code check of the second run, so that a failure there explains itself.

@@ -43,9 +43,15 @@
     EXPECT_TRUE(s.texto.startsWith(QStringLiteral("Se creó la base de la empresa de demostración"))) << s.texto.toStdString();
     EXPECT_GT(BaseSqlite(archivo).entero(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), 0);
 
+    // The message alone would not give away a second run that rewrites the data, so the schema and
+    // the rows are compared as well.
+    const QString antes = BaseSqlite(archivo).volcado();
+    ASSERT_FALSE(antes.isEmpty());
     s = correr({archivo});
-    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("no se cambió nada"))) << s.texto.toStdString();
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(BaseSqlite(archivo).volcado() == antes) << "the second run changed the database";
 
     const QString destino = dir.filePath(QStringLiteral("EMPRESA_PV01.db"));
     s = correr({QStringLiteral("--destino"), destino});
@@ -75,18 +81,26 @@
 }
 
 // Exit code 1 means a file was refused, with stderr starting "creardemo: ". Exit code 2 means the
-// arguments were wrong, either none at all or an unknown option.
+// arguments were wrong, either none at all or an unknown option. In both cases a file that was
+// already there keeps its contents.
 TEST(Creardemo, FallaConCodigoDistintoDeCero) {
     QTemporaryDir dir;
     const QString nota = dir.filePath(QStringLiteral("nota.txt"));
+    const QByteArray contenido = QByteArray("no es una base de datos\n").repeated(50);
     {
         QFile f(nota);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("no es una base de datos\n").repeated(50));
+        f.write(contenido);
     }
+    // False too when the file is gone or cannot be read.
+    const auto notaIntacta = [&nota, &contenido] {
+        QFile f(nota);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == contenido;
+    };
     Salida s = correr({nota});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.errores.startsWith(QStringLiteral("creardemo: "))) << s.errores.toStdString();
+    EXPECT_TRUE(notaIntacta()) << "the refused file was altered";
 
     // Too short for SQLite's header: SQLite would take it as new and write over it.
     const QString corta = dir.filePath(QStringLiteral("corta.db"));
@@ -105,6 +119,7 @@
 
     EXPECT_EQ(correr({}).codigo, 2);
     EXPECT_EQ(correr({QStringLiteral("--otra"), nota}).codigo, 2);
+    EXPECT_TRUE(notaIntacta()) << "the run with an unknown option altered the file";
 
     // A server with no rules of the dialect (SQLite through its ODBC driver) gets nothing.
     if (QProcess::execute(QStringLiteral("odbcinst"), {"-q", "-d", "-n", "SQLite3"}) != 0) return;
